UnpackGray8 has a faster path for stride 4, but the two 8-bit layouts whose pixels are exactly four bytes do not. Four-channel pixels, and prgb pixels when equal neighbours are not being merged, still fetch each sample with its own byte read and index calculation in a general loop. These are the common layouts for image data, so they should get a faster route too. At stride 4, please read each such pixel from the source in one go. Samples, the cleared fourth float for prgb, runCount and results at other strides must stay as they are.

Both kernels currently send these pixels through UnpackPixels, which calls a lambda once per channel. For prgb, the lambda computes p * 4 + 1 + c, reads one byte and looks it up in descriptor->tables[c]. Unpack4Color8 does the same through UnpackBytes<4>, with the index p * N + c. The loop in UnpackPixels also tests stride for every pixel, because it serves any channel count and any stride. That generality is useful for the many-channel layouts, but a pixel that fills one 32-bit word does not need it.

What the two layouts share is the source pixel size of four bytes. At stride 4 the destination pixel is also fixed at four floats, so both pointers can advance by four per pixel. One template, UnpackWordPixels, can therefore serve both. It loads the word with std::memcpy, extracts the bytes with shifts and uses each byte as a table index. A bool parameter, PadFirst, says whether the first byte is padding. It is resolved at compile time, so the loop carries no branch for it.

I considered specialising UnpackPixels instead, but its sample callback returns one channel at a time, so it has no place to keep a loaded word for the whole pixel. Changing that interface would also affect code in a shared header that has no need for this. The route that merges equal neighbours stays out of scope, because it hands whole pixels to a different helper and has already returned before the general prgb loop is reached.

Take a prgb pixel with the bytes 0x00, 0x10, 0x20, 0x30. Today the lambda skips the first byte and reads tables 0, 1 and 2 at 0x10, 0x20 and 0x30, and UnpackPixels then clears the fourth float. With the word read, w is 0x30201000. Shifting it right by 8 gives 0x00302010, whose three low bytes are the same indices in the same order, and out[3] is set to 0.0f explicitly. For a four-channel pixel with the bytes 0x10, 0x20, 0x30, 0x40, w is 0x40302010. There is no shift, and w >> 24 gives 0x40 for table 3, exactly as the byte loop does.

The shifts assume a little-endian host, so the load needs a comment saying so. The source may start at any address, and std::memcpy makes an unaligned load well defined. Aligning first would not work here anyway: stepping by whole four-byte pixels never changes the address modulo 4. The prgb pad byte is now loaded, but it lies inside the pixel and is shifted out before any lookup, so its value cannot reach a sample. Table 3 must not be touched for prgb, since a three-channel descriptor need not supply it. The if constexpr around the fourth float ensures that.

runCount needs care. The prgb kernel sets it after its general loop to count when compact is nonzero and to 0 otherwise. An early return from the new branch would leave the previous chunk's value in the context. I therefore use an if and an else, so that both routes reach that assignment. Unpack4Color8 has no such assignment after its call, so a plain early return is fine there. A count of 0 writes no samples on either route.

Other strides keep UnpackPixels, which clears the whole area before writing. The comment above UnpackBytes lists which kernels have a faster path, so it has to include these two. I expect fewer loads and less index arithmetic per pixel, but the actual gain depends on the compiler and should be measured before anyone quotes a figure.

Tests should give each channel a distinct table, so that a swapped channel or a wrong shift shows up. They should compare stride 4 with stride 8 for the first four floats of each pixel, start the source at an odd address, and vary the prgb pad byte. They should also prefill the output to prove that the fourth prgb float is cleared, and check runCount with compact both zero and nonzero. A three-channel descriptor whose fourth table is null would confirm that prgb never reads it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Every source byte serves as an index into its channel's float table, and the table entry is
-// stored unchanged as the sample. UnpackBytes covers the layouts without a pad byte, UnpackGray8
-// has a faster path for stride 4, and UnpackPRGB8 skips its pad byte and can merge equal
-// neighbours. A byte can hold 0 to 255, so each table needs 256 entries, and the descriptor needs
+// stored unchanged as the sample. UnpackBytes covers the layouts without a pad byte. UnpackGray8
+// and Unpack4Color8 have a faster path for stride 4. UnpackPRGB8 skips its pad byte, can merge
+// equal neighbours, and has a faster path for stride 4 when it does not merge them. A byte can
+// hold 0 to 255, so each table needs 256 entries, and the descriptor needs
 // a table for each channel read.
 template <uint32_t N>
 void UnpackBytes(const void* source, UnpackContext* context, uint32_t count, uint32_t stride,
@@ -25,6 +26,27 @@
   const float* const* t = descriptor->tables;
   UnpackPixels<N>(context->samples->data, count, stride,
                   [&](uint32_t p, uint32_t c) { return t[c][s[static_cast<size_t>(p) * N + c]]; });
+}
+
+// Stride 4 and 4-byte pixels: each pixel is read as one word. With PadFirst the first byte is
+// skipped, three channels follow and the fourth float is cleared; table 3 is then not read.
+template <bool PadFirst>
+void UnpackWordPixels(const uint8_t* s, float* out, uint32_t count,
+                      const UnpackDescriptor* descriptor) {
+  const float* const* t = descriptor->tables;
+  for (; count != 0; --count, s += 4, out += 4) {
+    uint32_t w;
+    std::memcpy(&w, s, 4);  // little-endian, and s may be unaligned
+    if constexpr (PadFirst) w >>= 8;
+    out[0] = t[0][w & 0xFF];
+    out[1] = t[1][(w >> 8) & 0xFF];
+    out[2] = t[2][(w >> 16) & 0xFF];
+    if constexpr (PadFirst) {
+      out[3] = 0.0f;
+    } else {
+      out[3] = t[3][w >> 24];
+    }
+  }
 }
 
 }  // namespace
@@ -86,17 +108,26 @@
     });
     return;
   }
-  // UnpackBytes does not fit here: pixels are 4 bytes apart with 3 channels, and channel 0 is at
-  // byte 1.
-  UnpackPixels<3>(out, count, stride, [&](uint32_t p, uint32_t c) {
-    return descriptor->tables[c][s[static_cast<size_t>(p) * 4 + 1 + c]];
-  });
+  if (stride == 4) {
+    UnpackWordPixels<true>(s, out, count, descriptor);
+  } else {
+    // UnpackBytes does not fit here: pixels are 4 bytes apart with 3 channels, and channel 0 is
+    // at byte 1.
+    UnpackPixels<3>(out, count, stride, [&](uint32_t p, uint32_t c) {
+      return descriptor->tables[c][s[static_cast<size_t>(p) * 4 + 1 + c]];
+    });
+  }
   // Set on this path too, so runCount always describes the current chunk.
   context->runCount = compact ? count : 0;
 }
 
 void Unpack4Color8(const void* source, UnpackContext* context, uint32_t count, uint32_t stride,
                     const UnpackDescriptor* descriptor, uint8_t) {
+  if (stride == 4) {
+    UnpackWordPixels<false>(static_cast<const uint8_t*>(source), context->samples->data, count,
+                            descriptor);
+    return;
+  }
   UnpackBytes<4>(source, context, count, stride, descriptor);
 }
 
